On the 1D dot-plot page, bounds typed for the grey axis have no effect on the plots while the axis is applied to all wells. The dialog accepts them and the thumbnail follows, but the plot keeps its old range. Typed bounds should then become that channel's range for all wells, and bounds that give no valid range should bring back the automatic one. Typed bounds that apply to all wells should also stay exactly as typed, as they do for a single well, instead of being widened to reach threshold lines outside them.

The fault lies between `updateAxisProperty` and the range choice in `drawPlot`. The slot stores the typed bounds in `wellAxisRanges` for the selected wells and the channel, then calls `fullRefresh`. In `drawPlot`, however, a plot that is not a thumbnail ignores the stored range when `isAxisIndividual` is 0 and takes `commonAxisRanges.value(int(channel) - 1)` instead. `updateAxisProperty` does not write to `commonAxisRanges`, so the accepted bounds do not reach the plot the user double-clicked.

An example for channel 2 makes this concrete. Say the axis was applied to all wells while the thumbnail's range was 0 to 10000, so `commonAxisRanges[1]` is (0, 10000). The user types 2000 and 6000. The thumbnail draws with the stored range and shows 2000 to 6000, and `m_autoRanges[1]` becomes (2000, 6000). The plot still reads `commonAxisRanges[1]` and stays at 0 to 10000, or a little wider if `fit` makes room for a threshold line. Thumbnail and plot now disagree.

There is a second, related weakness. `typedRange` is true only when `isAxisIndividual` is not 0, so a common range is always passed to `m_greyAxes[index].fit`. If a user types 2000 to 6000 for one well and then applies the axis to all, `switchAxisApplyAll` copies those bounds out of `m_autoRanges`. A threshold line at 8000 then makes `fit` widen them. The comment above that branch says that typed bounds stay as typed, and for the common range this is not true. Writing the typed bounds into `commonAxisRanges` without handling this would leave the user with an axis that still differs from what was entered.

For the first part I let `updateAxisProperty` store the bounds and refresh as it does now. Then, while the axis is applied to all, it copies the channel's entry of `m_autoRanges` into `commonAxisRanges` and calls `refreshPlots`. This is the same route that `switchAxisApplyAll` takes for all channels, restricted to the one channel the dialog was about. The other channels keep their common ranges, which matters because their entries in `m_autoRanges` may by now come from a different well than the one selected when the axis was applied.

I considered copying `AxisRange(lower, upper)` straight into `commonAxisRanges` before the refresh. That saves one redraw of the plots, but it bypasses `storedAxisRange`, which raises the lower bound to 1 and rejects a pair whose lower bound is not below the upper one. Going through the thumbnail's range gives the plot the same bounds as the thumbnail. With 0 and 6000 typed, both show 1 to 6000. The extra redraw happens only when the dialog is confirmed, so I accept its cost.

Going through the thumbnail also gives invalid input a sensible meaning. With 6000 and 2000 typed, `storedAxisRange` yields nothing, the thumbnail scales itself, and `m_autoRanges` holds that automatic range. Today the plot simply keeps the common range it had. With the new lines the channel's common range becomes the automatic one, which matches the individual mode, where a plot without a usable stored range falls back on `m_autoRanges`.

For the second part `drawPlot` has to know whether the common range was typed. `commonAxisRanges` holds only pairs of bounds, without a note of where they came from. I do not want a separate flag beside it, because every place that writes the ranges would have to keep that flag in step. The information already exists in `wellAxisRanges`: a typed common range is also stored for the well or wells it was typed for. So a small function in the anonymous namespace, `isTypedRange`, goes through all wells and compares each stored range for the channel with the common one.

It has to look at every well and not just the selected ones. The bounds may have been typed while well 1 was selected, and the user then moves on to well 2, which has no stored range. The plot for well 2 still shows the common range, and it must still count as typed. It also has to ask for one well at a time, because `storedAxisRange` returns only the first matching entry, and another well may hold different bounds for the same channel.

The comparison is exact, which I consider safe here. The common range comes from the scale division of a thumbnail whose axis was set with `setAxisScale` to the very bounds that `storedAxisRange` returned, and Qwt's linear scale should keep those limits unchanged. If an automatic range happens to equal a stored one, the only effect is that it is not widened. If the well the bounds were typed for is removed, the common range probably counts as automatic again, which is tolerable.

In the individual mode nothing changes. `typedRange` starts as the result of `storedAxisRange`, and only the common branch overrides it, so a stored range still leads to `leaveToUser` and a fallback from `m_autoRanges` still goes to `fit`. The bounds are also still stored for the selected wells when the axis is applied to all, so those wells keep them after a switch back to individual axes. The guard in `updateAxisProperty` skips the copy for channel 0 and for a channel beyond the end of `commonAxisRanges`.

One neighbouring path still has to be checked: `resetAxisScale` lives in the base page, and I do not know whether it discards stored ranges. If it does, a typed common range would survive the reset but would then count as automatic. Confirming invalid bounds, or switching to individual axes and applying again after the reset, should bring the automatic range back.

A test should apply the axis to all, confirm 2000 and 6000 for one channel, and expect the plot to show exactly those bounds, also after another well is selected. It should place a threshold at 8000 and expect the axis to stay at 6000, both for bounds typed after applying to all and for bounds typed before it. It should confirm 6000 and 2000 and expect the automatic range, and it should check that a second channel's common range is untouched.

@@ -3,7 +3,9 @@
  * values side by side and per-well solid (cached, draggable) and dotted (stored line) threshold
  * lines. drawPlot gathers points, lines and the y range from the business layer and the well list.
  * refreshThumbnails draws each channel on one reused offscreen plot and keeps the y range it
- * autoscaled to in m_autoRanges, which refreshPlots falls back on when no range was typed.
+ * shows, typed or autoscaled, in m_autoRanges, which refreshPlots falls back on when no range was
+ * typed. While the axes are applied to all wells the plots take their ranges from
+ * commonAxisRanges instead, and bounds typed then replace the channel's entry there.
  * Dragging a line writes cached thresholds and keeps the grey axis following it; the QML panel
  * shows droplet figures for a single well.
  */
@@ -35,6 +37,21 @@
 // uses it.
 const char *const BelowColour = "#555555";
 const char *const DividerColour = "#888888";
+
+// Whether the user typed this range of the channel for some well. The ranges for all wells are
+// copied from the thumbnails' without a note of their origin, but a typed one is also stored for
+// the wells it was typed for, which need not be the selected ones any more.
+bool isTypedRange(const AxisRange &range, uint channel)
+{
+    const QList<uint> wells = WellListModel::instance()->getAllWellIDs();
+    for (uint well : wells) {
+        // One well at a time: for several, only the first stored range would be given.
+        AxisRange stored;
+        if (storedAxisRange(wellAxisRanges, QList<uint>{well}, channel, &stored) && stored == range)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -182,12 +199,15 @@
     // with axes applied to all uses commonAxisRanges[1], an individual plot its stored range, else
     // m_autoRanges[1] from the last channel-2 thumbnail.
     bool haveRange = storedAxisRange(wellAxisRanges, wells, channel, &range);
-    const bool typedRange = haveRange && isAxisIndividual != 0;
+    // A stored range is always a typed one; the range for all wells may be typed or found.
+    bool typedRange = haveRange;
     if (!thumbnail) {
-        if (isAxisIndividual == 0)
+        if (isAxisIndividual == 0) {
             range = commonAxisRanges.value(int(channel) - 1);
-        else if (!haveRange)
+            typedRange = isTypedRange(range, channel);
+        } else if (!haveRange) {
             range = m_autoRanges.value(int(channel) - 1);
+        }
         // A range never found (no thumbnail drawn yet) is empty: the plot scales itself.
         haveRange = range.first < range.second;
     }
@@ -196,7 +216,8 @@
     else
         plot->setAxisAutoScale(QwtPlot::yLeft);
     // A range found from the droplets, for one well or for all, reaches past every line drawn
-    // (autoscaling takes them in already); the bounds the user typed stay as typed.
+    // (autoscaling takes them in already); the bounds the user typed stay as typed, also when
+    // they apply to all wells.
     const int index = int(std::find(std::begin(m_plots), std::end(m_plots), plot) - std::begin(m_plots));
     if (!thumbnail && index < 4) {
         if (typedRange || !haveRange) {
@@ -267,7 +288,8 @@
         Zetan1Plot *plot = m_thumbnailPlot.get();
         drawPlot(plot, channel, true);
         const QwtScaleDiv &div = plot->axisScaleDiv(QwtPlot::yLeft);
-        // The autoscaled y range is kept only for channels 1 to 6, the slots m_autoRanges has.
+        // The y range shown, typed or autoscaled, is kept only for channels 1 to 6, the slots
+        // m_autoRanges has.
         if (channel >= 1 && channel <= 6)
             m_autoRanges[int(channel) - 1] = AxisRange(div.lowerBound(), div.upperBound());
         return plot->grab().toImage();
@@ -341,6 +363,14 @@
     // redrawn with them.
     storeAxisRange(&wellAxisRanges, selectedWells(), channel, AxisRange(lower, upper));
     fullRefresh();
+    // With the axes applied to all, the plots read the common range and not the stored one. The
+    // channel's thumbnail has just been drawn with the typed bounds, or autoscaled when they give
+    // no range, so its range becomes the common one; the other channels keep theirs.
+    if (isAxisIndividual == 0 && channel >= 1 && int(channel) <= commonAxisRanges.size()) {
+        const int slot = int(channel) - 1;
+        commonAxisRanges[slot] = m_autoRanges.value(slot);
+        refreshPlots();
+    }
 }
 
 void Plot1DDot::updateTempThreshold(QVector<int> thldIdx, uint gray)
@@ -375,7 +405,8 @@
     const int well = WellListModel::instance()->getSelectWellID();
     // The selected well, or 0 without one, becomes the current well.
     WellListModel::instance()->setCurrentWell(well < 0 ? 0u : uint(well));
-    // Applying to all starts every plot at the ranges the thumbnails found.
+    // Applying to all starts every plot at the ranges the thumbnails show, typed ones included;
+    // bounds typed from then on replace their channel's range in updateAxisProperty.
     commonAxisRanges = m_autoRanges;
     refreshPlots();
 }
